When `tamrixctl update publish` writes into a server folder that already holds a release, a failure partway can break that release. If `INFO.UPD` cannot be opened or written, the new installer and the new signature are already in place beside the old info file, so the signature no longer verifies. Also, a package that is cut short or changed while it is copied is published with a checksum that does not match it, and the command reports success. A write problem should leave the existing files as they were, and a copy that does not match its checksum should be refused.

`runPublish` puts three files into the folder given with `-o`: the installer, the signature and the info file. They are only useful together. The signature covers exactly the bytes of the info file, and the info file gives the SHA-256 of the installer. On the client side an update counts as ready only when the signature verifies and the checksum matches, so a folder whose files do not belong together offers nothing.

Today each file goes through `writeAtomically`, which opens a `QSaveFile`, writes the bytes and commits at once. That makes each single file atomic, but not the set. The existing comment says that the info file comes last because a folder is complete once it is there. This holds for a new folder. In a folder that is already in use, the previous `INFO.UPD` is there the whole time, so writing it last protects nothing once the signature beside it has been replaced.

Take a folder that holds `app_2.0.0.deb` with its `INFO.UPD` and `INFO.UPD.sig`, and publish `app_2.1.0.deb` while `INFO.UPD` cannot be opened for writing. Under the present code the new installer is committed, the new signature is committed, and then the third call fails and the command returns `kExitFailure`. The folder is left with the old info file and a signature made for different bytes, so the 2.0.0 release, which was fine before, no longer verifies either.

The cause is that the step that may well fail and the step that replaces the target are the same call. `QSaveFile` already separates them: opening, writing and flushing touch only a temporary file, and `commit` performs the rename. So I split the helper into `stageFile`, which does everything up to and including `flush`, and `commitFile`, which only commits. `runPublish` stages every file it has to write first and commits afterwards. In the example, staging `INFO.UPD` now fails before any commit, the uncommitted `QSaveFile` objects discard their temporary files when they are destroyed, and all three old files stay as they were.

The `flush` call matters. A small write such as the signature can sit in the device's buffer and be accepted without reaching the file system, so a full disk might only show up at the commit. Flushing during staging brings that error forward to a point where it does no harm. A commit can still fail on its own, for instance at the rename, and three renames cannot be made into one. The order of installer, signature and info file therefore stays as it is, because it is still the best one for a new folder.

I considered deleting the old `INFO.UPD` before writing anything, which would also avoid a mismatched pair. However, that takes the working release offline on every publish, and after a failure it leaves the folder with no release at all. Restoring backups after a failure would need further writes at exactly the moment when writing does not work. Staging needs neither.

The second way to a mismatched folder is the copy itself. The hash comes from `sha256OfFile`, and the package is then opened again and passed on as `in.readAll()`. `readAll` returns whatever it got and has no separate error result, so the comment that an empty error covers a failed read is wrong. Suppose a package has 1000 bytes and the second read breaks off after 600. `writeAtomically` compares the written count with `bytes.size()`, which is 600, and succeeds. The info file still carries the hash of all 1000 bytes, and the command ends with `kExitOk`.

Checking `in.error()` would catch the broken read, but not a package that a build replaces between hashing and copying. Comparing `tamrix::sha256(bytes)` with `*hash` catches both with one condition, and it tests precisely what a client tests later. In the 600-byte case the hashes differ, so the command prints a message naming the package and returns `kExitFailure` before anything is staged. The cost is one more hash over bytes that are already in memory.

When `-o` already holds the package itself, the copy must still be skipped. The result of that path comparison is now needed twice, once for staging and once for committing, so I keep it in `inPlace`. Committing a `QSaveFile` that was never opened would be an error, hence the guard in the commit condition. The `cannot write` text keeps its wording, with the path taken from `file.fileName()`, and a package that cannot be opened still prints the bare `errorString()`.

A test should publish into a folder with an existing release, make `INFO.UPD` impossible to open, for example by putting a directory of that name there, and check for a failure exit with the old signature unchanged and no new installer. It should also check that no temporary files remain. An ordinary publish over an older release and one with the package already inside the folder should both still succeed. The short read is harder to provoke from outside, so that condition probably rests on review.

@@ -121,14 +121,25 @@
     return kExitOk;
 }
 
-// QSaveFile writes into a temporary file and renames it over the target only on commit, so a
-// reader never sees a half-written file. A short write also counts as failure. The error text is
-// set only when false is returned.
-bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(native(path), file.errorString());
+// QSaveFile writes into a temporary file and renames it over the target only on commit. This does
+// everything short of the commit, so a target that cannot be written is noticed while it still
+// holds its old content; a file that is never committed is discarded. A short write also counts as
+// failure. The error text is set only when false is returned.
+bool stageFile(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(native(file.fileName()), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Renames a staged file over its target, so a reader never sees a half-written file. The error
+// text is set only when false is returned.
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(native(file.fileName()), file.errorString());
         return false;
     }
     return true;
@@ -168,9 +179,9 @@
 }
 
 // Publishes a release in a fixed order: validate the options, read or verify the package version,
-// hash the package, sign the info bytes, then write the installer, the signature and finally the
-// info file into DIR. Any failure before the writes leaves DIR untouched. On success it prints
-// what was published as JSON.
+// hash the package, sign the info bytes, stage all files for DIR, then commit the installer, the
+// signature and finally the info file. Any failure before the first commit leaves the files that
+// DIR holds as they were. On success it prints what was published as JSON.
 int runPublish(Context &ctx)
 {
     const Args &args = ctx.args;
@@ -237,7 +248,7 @@
     // At most 64 KiB of the key file is read; a PEM key is far smaller.
     const QByteArray keyPem = keyFile.read(64 * 1024);
     // The hash is taken from the package as it is now. The copy written below is read again
-    // separately.
+    // separately and has to match this hash.
     const auto hash = tamrix::sha256OfFile(package);
     if (!hash) {
         verbError(QStringLiteral("cannot read %1").arg(native(package)));
@@ -262,18 +273,35 @@
     const QString target = dir.filePath(name);
     // When -o already holds the package itself, the copy is skipped rather than rewriting the file
     // from itself.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(package).absoluteFilePath()) {
+    const bool inPlace = QFileInfo(target).absoluteFilePath() == QFileInfo(package).absoluteFilePath();
+    QSaveFile installerFile(target);
+    if (!inPlace) {
         QFile in(package);
-        if (!in.open(QIODevice::ReadOnly) || !writeAtomically(target, in.readAll(), &error)) {
-            // An empty error means opening or reading the package failed, so QFile's own message
-            // is shown instead.
-            verbError(error.isEmpty() ? in.errorString() : error);
-            return kExitFailure;
-        }
-    }
-    // The info file last: a server folder is complete once it is there.
-    if (!writeAtomically(dir.filePath(QLatin1String(tamrix::kUpdateSignatureName)), signature, &error)
-        || !writeAtomically(dir.filePath(QLatin1String(tamrix::kUpdateInfoName)), info, &error)) {
+        if (!in.open(QIODevice::ReadOnly)) {
+            verbError(in.errorString());
+            return kExitFailure;
+        }
+        // readAll returns what it got even when the read broke off, so the hash decides whether
+        // these are the bytes that the info file describes.
+        const QByteArray bytes = in.readAll();
+        if (tamrix::sha256(bytes) != *hash) {
+            verbError(QStringLiteral("%1 changed while it was being published, or could not be read to its end")
+                          .arg(native(package)));
+            return kExitFailure;
+        }
+        if (!stageFile(installerFile, bytes, &error)) {
+            verbError(error);
+            return kExitFailure;
+        }
+    }
+    // Everything is staged before the first commit, so that a file that cannot be written does not
+    // leave a release already in the folder with files that do not belong together. The info file
+    // is committed last: a new server folder is complete once it is there.
+    QSaveFile signatureFile(dir.filePath(QLatin1String(tamrix::kUpdateSignatureName)));
+    QSaveFile infoFile(dir.filePath(QLatin1String(tamrix::kUpdateInfoName)));
+    if (!stageFile(signatureFile, signature, &error) || !stageFile(infoFile, info, &error)
+        || (!inPlace && !commitFile(installerFile, &error))
+        || !commitFile(signatureFile, &error) || !commitFile(infoFile, &error)) {
         verbError(error);
         return kExitFailure;
     }
